When a wave figure spans only part of the record, it treats its edges as if the record started and ended there. A stroke joins the midline to the first sample, the wave stops short of the right edge, and the fill can spread a black wedge across the figure. Between samples the fill also strays from the drawn wave. Defects past an edge are squeezed into the frame, and depth ticks can land left of it. Wave, fill, defects and depth ticks should be cut cleanly at the frame, so the printed bolt can be trusted.

The figure can span a section of the record. Window carries that section as first and last, and Part already reports when it is not the whole record. The drawing code, however, still behaves as if every figure began at rest on the midline and ended there. This matters in ordinary use, because waveRange in ReportSettings defaults to kWaveBolt, and FigureWindow then starts the span shortly before the head. A cut figure is therefore the normal case in a report, not a rare one.

The first symptom is in the polyline. DrawWave always puts (a, mid) in front of the samples, and the first sample is drawn at the same x. When the record really starts there, this is a harmless lead-in. When the wave is cut in mid-swing, it becomes a vertical stroke at the left edge that no sample justifies. At the other end the loop stops before win.last, so the wave finishes one sample step short of the edge although the record goes on.

The fill is worse. Its first point is the first sample clamped to the chosen side, and its last point is moved onto the midline. drawPolygon closes the shape with a straight edge between those two points. If the first sample lies on the filled side, that edge is not the midline but a slope across the whole figure. Everything between the slope and the clamped wave turns black, while the foot of a lobe that rises above the slope stays white.

A concrete case shows it. Take a frame with a 0, r 600, b 0 and d 200, a span of samples 300 to 900 and a full scale of 1000. Then kx is 1, mid is 100 and ky is 0.1. With the upper fill, no gain and a first sample of 500, the fill starts at (0, 50) and ends at (600, 100). Halfway across, the closing edge sits at y 75, so a stretch where the wave is at or below the midline still gets a black band 25 pixels high.

There is a second, smaller error in the same polygon. Clamping happens only at the samples, so where the wave changes sign between two of them, the fill runs to the midline at the next sample's x instead of at the crossing. If one point is (100, 50) and the next is (108, 150), the drawn line crosses the midline at x 104, but the fill's edge runs from (100, 50) to (108, 100) and bleeds past the line. A section of the record has more pixels per sample than the whole record in the same frame, so this shows most on exactly these figures.

I want the fill to be derived from the points of the drawn line rather than built beside it. So I split the work in three: WavePoints produces the line, FillPoints turns that line into a polygon, and DrawWave only paints. FillPoints drops to the midline at both ends, adds the crossing wherever two neighbouring points lie strictly on opposite sides, and clamps the rest as before. The closing edge then always runs along the midline.

The simpler repair would be to prepend (a, mid) to the fill and leave the rest alone. That removes the wedge, but it keeps the bleed at crossings and still throws away the last sample, which is overwritten by the closing point. Separate polygons for each lobe would also work, but one polygon whose idle stretches lie on the midline gives the same area with less code. Computing the crossings from the pixel points, not from the raw samples, also makes the fill agree with the line the reader actually sees.

For the ends of the line I give Window two predicates, CutBefore and CutAfter, and express Part through them so that the tests stay in one place. WavePoints leaves out the midline point when the wave is cut on the left. When it is cut on the right, it includes the sample at win.last, which falls at the right edge. That index is safe because CutAfter holds only when last is below Count. In the example, a sample 900 with value 200 is drawn at about (600, 80), and the fill drops from there to (600, 100).

A figure of the whole record keeps the same polyline: it still starts at (a, mid), visits the same samples, and steps x by the same float addition. Its fill does change slightly. It meets the midline at the crossings, keeps the last sample, and ends under that sample instead of one step beyond it. It also loses the wedge in a record whose first sample is not zero. When both fill flags are set, the upper side still wins, because nothing here calls for a different rule.

The schematic has the same confusion about edges. Its X lambda clamps every position to a..r, which suits the rectangular bodies, since a clamped rectangle looks just like a cut one. An ellipse does not behave that way. In the example frame a defect from 200 to 400 is clamped to the pixels 0 to 99 and drawn as a complete, narrower ellipse, so it looks like a defect that begins at the edge.

I therefore draw defects with win.X unclamped, under a clip to the schematic's frame. The same defect then spans -100 to 99, and its right half appears. A defect from 100 to 200 lies wholly before the window. Today both its ends land on a, which gives an ellipse without width whose outline may still leave a mark, so I skip such defects outright. The skip test uses the smaller and larger of the two positions, so a pair stored in reverse order is treated the same way. The clip sits between save and restore and cannot affect the depth scale drawn afterwards.

PlanDepthScale has the remaining gap. It stops at ticks beyond r but never checks a, so a span that starts after the head yields ticks to the left of the frame, and PlaceLabel receives their labels as well. FigureWindow starts before the head, so reports probably never hit this, but the function takes any first sample. I keep only minor ticks inside a..r, and I skip a major tick and its label when it falls before a. For spans that start at or before the head, the ticks and labels do not change.

The extreme cases hold up. A window of one sample at the very end of the record, cut on the left, leaves a single point, and drawPolyline paints nothing for fewer than two points. That is reasonable for a wave with no length. Large stored defect positions still pass through DrawableCoordinate, so the unclamped ellipse stays within the range that the painter is given elsewhere.

Tests should pin the visible results. With a cut span, a positive first sample and zeros after it, the upper fill must leave the area above the midline white away from the left edge. A negative first sample with the lower fill is the mirror case. A defect wholly outside the span should leave the schematic as it is without that defect, and a defect centred on an edge should be tallest at the frame, not tapered there. For PlanDepthScale, a first sample after the head should give no major or minor position below a.

@@ -3,7 +3,9 @@
  * t, r, b in the compact form) are left, top, right and bottom. Every drawing first turns the
  * figure's sample span into a Window giving pixels per sample. It then draws the midline, the wave
  * with its gain and optional fill, the marker lines, and, once head and bottom are placed, a time
- * axis. DrawWaveFigure returns which markers are placed, and DrawBoltSchematic uses those to
+ * axis. Where the span is only part of the record, the wave, its fill and the defects are cut at
+ * the figure's edges; they do not start or end there.
+ * DrawWaveFigure returns which markers are placed, and DrawBoltSchematic uses those to
  * choose grout and rod. DrawCompactWaveFigure draws both in one cell, with the schematic in its
  * lowest sixth. PlanTimeAxis and PlanDepthScale only compute tick and label positions.
  */
@@ -46,7 +48,10 @@
     float kx = 0.0f;
     // Takes an absolute sample position; positions before first fall left of a.
     int X(int a, int64_t pos) const { return At(a, pos - first, kx); }
-    bool Part(const WaveFigureData& w) const { return first > 0 || last < w.Count(); }
+    // Whether the record goes on beyond the figure's left or right edge.
+    bool CutBefore() const { return first > 0; }
+    bool CutAfter(const WaveFigureData& w) const { return last < w.Count(); }
+    bool Part(const WaveFigureData& w) const { return CutBefore() || CutAfter(w); }
 };
 // An empty or reversed span in w means the whole record; otherwise the span is clamped into
 // 0..Count. E.g. a 600-pixel frame over 1200 samples gives kx 0.5. An empty window leaves kx at 0,
@@ -60,36 +65,69 @@
     return win;
 }
 
-// The wave and its fill from (a, mid), kept inside the figure (a saved full
-// scale far below the wave's peaks must not draw over the page).
-void DrawWave(QPainter& p, const QRect& clip, int a, int mid, const Window& win, float ky,
-              const WaveFigureData& w, Fills fills) {
+// The points of the drawn wave, left to right. At the record's own start the wave rises from
+// (a, mid); a wave cut at the left edge starts with its first sample instead, and one cut at the
+// right edge runs on to the sample that falls on that edge.
+std::vector<QPoint> WavePoints(int a, int mid, const Window& win, float ky,
+                               const WaveFigureData& w) {
     const float kx = win.kx;
-    std::vector<QPoint> line, fill;
-    line.reserve(static_cast<size_t>(win.last - win.first) + 1);
-    line.emplace_back(a, mid);
+    // The sample at win.last exists whenever the record goes on beyond the window.
+    const int end = win.CutAfter(w) ? win.last + 1 : win.last;
+    std::vector<QPoint> line;
+    line.reserve(static_cast<size_t>(end - win.first) + 1);
+    if (!win.CutBefore()) line.emplace_back(a, mid);
     float x = static_cast<float>(a);
     // The gain counts from the head when it is placed, else from the first sample.
     const int32_t gainFrom = w.marks.headPos > 0 ? w.marks.headPos : 0;
-    for (int i = win.first; i < win.last; ++i) {
+    for (int i = win.first; i < end; ++i) {
         const int xi = DrawableCoordinate(static_cast<double>(x));
         const float v = static_cast<float>(w.samples[static_cast<size_t>(i)]) *
                         ExpGainFactor(i, gainFrom, w.intervalUs, w.expGainPerMs);
         // Positive amplitudes go up, to mid − v·ky.
         const int yi = DrawableCoordinate(static_cast<double>(static_cast<float>(mid) - v * ky));
         line.emplace_back(xi, yi);
-        if (fills.upper || fills.lower)
-            fill.emplace_back(xi, fills.upper ? std::min(yi, mid) : std::max(yi, mid));
         x += kx;
     }
+    return line;
+}
+
+// The area between the midline and the part of the line above it (upper) or below it, as one
+// polygon. It starts and ends on the midline, so its closing edge runs along the midline however
+// far from it the wave is cut. The line has at least one point.
+std::vector<QPoint> FillPoints(const std::vector<QPoint>& line, int mid, bool upper) {
+    std::vector<QPoint> fill;
+    fill.reserve(line.size() + 2);
+    fill.emplace_back(line.front().x(), mid);
+    QPoint previous = line.front();
+    for (const QPoint& point : line) {
+        const int from = previous.y() - mid;
+        const int to = point.y() - mid;
+        // Between points on opposite sides the fill meets the midline where the line crosses it,
+        // e.g. from (100, mid - 50) to (108, mid + 50) at x 104.
+        if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+            const double part = static_cast<double>(from) / static_cast<double>(from - to);
+            fill.emplace_back(
+                DrawableCoordinate(previous.x() + part * (point.x() - previous.x())), mid);
+        }
+        fill.emplace_back(point.x(), upper ? std::min(point.y(), mid) : std::max(point.y(), mid));
+        previous = point;
+    }
+    fill.emplace_back(line.back().x(), mid);
+    return fill;
+}
+
+// The wave and its fill, kept inside the figure (a saved full scale far below
+// the wave's peaks must not draw over the page).
+void DrawWave(QPainter& p, const QRect& clip, int a, int mid, const Window& win, float ky,
+              const WaveFigureData& w, Fills fills) {
+    const std::vector<QPoint> line = WavePoints(a, mid, win, ky, w);
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
     p.setPen(Solid(p));
     p.drawPolyline(line.data(), static_cast<int>(line.size()));
-    if (!fill.empty()) {
-        // The last point moves onto the midline at the wave's end, so the polygon closes from
-        // there back to its first point.
-        fill.back() = QPoint(DrawableCoordinate(static_cast<double>(x)), mid);
+    if (fills.upper || fills.lower) {
+        // With both flags set the upper side is filled.
+        const std::vector<QPoint> fill = FillPoints(line, mid, fills.upper);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPolygon(fill.data(), static_cast<int>(fill.size()));
@@ -200,16 +238,23 @@
                   kRod);
         }
     }
+    // Defects keep their true width and are cut at the frame, unlike the bodies: an ellipse
+    // squeezed into the frame would look like a defect that starts or ends at its edge.
+    p.save();
+    p.setClipRect(QRect(QPoint(a, b), QPoint(r, d)), Qt::IntersectClip);
     p.setBrush(kDefect);
     for (int j = 0; j < kDefectSlots; ++j) {
         const int32_t s = m.defectStart[static_cast<size_t>(j)];
         const int32_t e = m.defectEnd[static_cast<size_t>(j)];
         // Drawn only when both start and end are placed, as a grey ellipse over grout and rod,
         // 4/10 to 8/10 down.
-        if (s > 0 && e > 0)
-            p.drawEllipse(
-                QRect(QPoint(X(s), b + 4 * h / 10), QPoint(X(e) - 1, b + 8 * h / 10 - 1)));
-    }
+        if (s <= 0 || e <= 0) continue;
+        // Wholly outside the window: nothing to show.
+        if (std::max(s, e) <= win.first || std::min(s, e) >= win.last) continue;
+        p.drawEllipse(QRect(QPoint(win.X(a, s), b + 4 * h / 10),
+                            QPoint(win.X(a, e) - 1, b + 8 * h / 10 - 1)));
+    }
+    p.restore();
     p.setBrush(Qt::NoBrush);
     // Last, in the band's top 3/10, which no body covers.
     DepthScale(p, a, b, r, d, win, w);
@@ -344,10 +389,13 @@
         const double depth = k * step;
         const int xi = x(depth);
         if (xi > r) break;
+        const int between = x(depth + step / 2);
+        // A minor tick halfway, only within a..r and the deepest depth.
+        if (between >= a && between <= r && (depth + step / 2) <= deepest)
+            plan.minor.push_back(between);
+        // A figure that starts beyond the head leaves out the depths before its left edge.
+        if (xi < a) continue;
         plan.major.push_back(xi);
-        const int between = x(depth + step / 2);
-        // A minor tick halfway, only within r and the deepest depth.
-        if (between <= r && (depth + step / 2) <= deepest) plan.minor.push_back(between);
         PlaceLabel(plan, a, r, xi, QString::number(depth, 'f', decimals), gap, unitWidth,
                    textWidth);
     }
